The root resize tests ask for extents off a sector boundary by one fixed amount per request: 100 bytes past it for the MBR lengths, one byte past it for the GPT start. A request that lies exactly on a boundary, or one byte short of it, is untested. These are the requests where sector rounding most easily goes wrong by one sector. Please cover both at 512- and 4096-byte sectors, for the MBR resize and grow and for the GPT move, and keep the present requests covered. The library itself should not change.

The two tests check how the library turns a byte request into whole sectors. In the MBR test, FDISK_IOCTL_RESIZE_AND_MOVE gets a length of 15 * unit + 100 and FDISK_IOCTL_GROW gets 8 * unit + 100. The comment there gives the rule: a resize ends at the next boundary, and a grow ends at the one before. In the GPT test the start moves by minus 4 MiB plus one byte. So every rounded value lies slightly past a boundary, and sector size is the only thing the parameter varies.

That leaves a real hole in what the checks can tell apart. A resize that truncates to sectors and then always adds one would give 15 * unit + ss for the present MBR request, which is exactly what the test expects. The same code would be one sector too long for a length of exactly 15 * unit. The GPT start has the same blind spot, because its expected first sector is written as the 20 MiB sector plus one.

The grow has the opposite problem. With 100 bytes past the boundary, rounding down gives 8 * unit, and so does a coarser rounding, for example to a whole unit. A request one byte below 8 * unit separates them, because the right answer is then 8 * unit - ss. So I want three positions around a boundary: one byte before it, on it, and one byte past it. I also keep 100 bytes past, since the MBR requests use it today.

The rule for the expected values is already in the file, so I do not have to guess new behaviour. The resize length and the GPT start go up to a boundary, the grow goes down, and a value already on a boundary stays where it is. The last point follows from calling this rounding to the device's sectors. I leave out refused requests, such as a length that overlaps a neighbour, because nothing here says which status they return. I also leave out a GPT length that is not a whole number of sectors: the present GPT check uses a length of exactly 10 MiB, so it does not settle which way such a length rounds.

For the structure, I could loop over the offsets inside each test, but each offset needs a fresh image and loop device, and a failed ASSERT would end the loop before the later offsets run. Issuing several resizes on one disk would be worse, because each result would depend on the previous one. The suite is already parameterised, so making the parameter a tuple of sector size and byte distance gives every combination its own disk. It also makes gtest print both values when a case fails. Two small functions, SectorUp and SectorDown, express the expected rounding.

With 512-byte sectors, unit is 1 MiB. Today the resize asks for 15728740 bytes and the test expects 30721 sectors, while the grow asks for 8388708 bytes and the test expects 16384 sectors. With a distance of -1, the resize asks for 15728639 bytes and must give 30720 sectors, and the grow asks for 8388607 bytes and must give 16383. With a distance of 0, the answers are 30720 and 16384. The 100-byte case keeps the expectations it has now.

On the GPT side with 4096-byte sectors, the present request puts the start at 20971521 bytes, and the test expects first sector 5121 and last sector 7680. With a distance of -1 the start is at 20971519 bytes, which rounds up to sector 5120, and the last sector is 7679. A distance of 0 gives the same pair. The last sector follows the start here because the length is whole sectors, so rounding the end, or adding the length to the rounded start, gives the same result.

The distance is signed, while offsets and lengths are stored as u64. Converting -1 to u64 and adding it wraps to one less than the boundary, which is well defined for unsigned arithmetic. The GPT offset is itself a negative number stored as u64, so the same addition gives minus 4 MiB minus one byte. Near can therefore build all three requests and the values they are compared with, and the request and its expectation cannot drift apart.

The other checks stay: the sfdisk and sgdisk verification, the partition count, the starts in the MBR dump, and the comparison of the library's tree with a freshly built one. That comparison now runs for each distance as well. The suite grows from four cases to sixteen, each on its own 64 MiB or scaled image, which MakeImage creates sparse, so the cost should be small. The numeric suffixes of the case names now refer to other combinations, so a filter that picks a case by index would need another look.

@@ -1,6 +1,9 @@
 // Resizes on loop devices with 512- and 4096-byte logical sectors: extents rounded to
-// the device's sectors, tables that sfdisk and sgdisk read on the device itself.
+// the device's sectors, for requests on a sector boundary and at either side of it;
+// tables that sfdisk and sgdisk read on the device itself.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "edit_fixture.h"
 #include "gpt_layout.h"
@@ -20,12 +23,24 @@
     return {};
 }
 
-class ResizeLoop : public ::testing::TestWithParam<u32> {};
+// The sector boundary at or after value, and the one at or before it.
+u64 SectorUp(u64 value, u32 ss) { return (value + ss - 1) / ss * ss; }
+u64 SectorDown(u64 value, u32 ss) { return value / ss * ss; }
+
+// The sector size, and the distance in bytes of the requests from a sector boundary:
+// negative before it, 0 on it, positive past it.
+class ResizeLoop : public ::testing::TestWithParam<std::tuple<u32, i64>> {
+protected:
+    u32 SectorSize() const { return std::get<0>(GetParam()); }
+    // The value at this case's distance from boundary (a negative distance wraps, as
+    // negative offsets do in the requests).
+    u64 Near(u64 boundary) const { return boundary + static_cast<u64>(std::get<1>(GetParam())); }
+};
 
 TEST_P(ResizeLoop, MbrExtentsFollowTheSectorSize) {
     LEDRA_REQUIRE_ROOT();
     LEDRA_REQUIRE_TOOL("sfdisk");
-    const u32 ss = GetParam();
+    const u32 ss = SectorSize();
     const u64 unit = kMiB * (ss / 512);  // the layout's MiB at this sector size
     support::TempDir dir;
     std::string image = dir.File("disk.img");
@@ -36,28 +51,28 @@
     Library lib({loop.path()}, 0, true);
     ASSERT_EQ(lib.Create(), 0u);
     std::vector<Item> items = lib.Partitions();
-    // A length past a sector boundary ends at the next one; a grow to one ends at the one
-    // before.
+    // A length between two sector boundaries ends at the next one; a grow to one ends at
+    // the one before. A length on a boundary is taken as it is by both.
     u8 in[16];
     TARN::StoreLe64(in, 0);
-    TARN::StoreLe64(in + 8, 15 * unit + 100);
+    TARN::StoreLe64(in + 8, Near(15 * unit));
     ASSERT_EQ(Control(At(items, unit).item, FDISK_IOCTL_RESIZE_AND_MOVE, in, 16), 0u);
-    TARN::StoreLe64(in, 8 * unit + 100);
+    TARN::StoreLe64(in, Near(8 * unit));
     ASSERT_EQ(Control(At(items, 22 * unit).item, FDISK_IOCTL_GROW, in, 8), 0u);
     fdisktest::ExpectSfdiskClean(loop.path());
     std::vector<fdisktest::SfdiskPart> dump = fdisktest::SfdiskDump(loop.path());
     ASSERT_EQ(dump.size(), 4u);
     EXPECT_EQ(dump[0].start * ss, unit);
-    EXPECT_EQ(dump[0].size * ss, 15 * unit + ss);
+    EXPECT_EQ(dump[0].size * ss, SectorUp(Near(15 * unit), ss));
     EXPECT_EQ(dump[2].start * ss, 22 * unit);
-    EXPECT_EQ(dump[2].size * ss, 8 * unit);
+    EXPECT_EQ(dump[2].size * ss, SectorDown(Near(8 * unit), ss));
     EXPECT_EQ(fdisktest::TreeText(lib.Partitions()), fdisktest::FreshTree(loop.path()));
 }
 
 TEST_P(ResizeLoop, GptExtentsFollowTheSectorSize) {
     LEDRA_REQUIRE_ROOT();
     LEDRA_REQUIRE_TOOL("sgdisk");
-    const u32 ss = GetParam();
+    const u32 ss = SectorSize();
     support::TempDir dir;
     std::string image = dir.File("disk.img");
     support::MakeImage(image, 64 * kMiB);
@@ -68,17 +83,21 @@
     ASSERT_EQ(lib.Create(), 0u);
     std::vector<Item> items = lib.Partitions();
     u8 in[16];
-    TARN::StoreLe64(in, static_cast<u64>(-static_cast<i64>(4 * kMiB) + 1));
+    // From 24 MiB to 20 MiB, give or take this case's distance.
+    TARN::StoreLe64(in, Near(static_cast<u64>(-static_cast<i64>(4 * kMiB))));
     TARN::StoreLe64(in + 8, 10 * kMiB);
     ASSERT_EQ(Control(At(items, 24 * kMiB).item, FDISK_IOCTL_RESIZE_AND_MOVE, in, 16), 0u);
     fdisktest::ExpectSgdiskClean(loop.path());
     std::string info = support::MustRun({"sgdisk", "-i", "6", loop.path()}).out;
-    // The start rounded up to the sector after 20 MiB - 1 byte + 1.
-    EXPECT_EQ(fdisktest::Field(info, "First sector: "), std::to_string((20 * kMiB) / ss + 1));
-    EXPECT_EQ(fdisktest::Field(info, "Last sector: "), std::to_string((30 * kMiB) / ss));
+    // The start rounded up to a sector boundary; the end, 10 MiB on, moves with it.
+    EXPECT_EQ(fdisktest::Field(info, "First sector: "), std::to_string(SectorUp(Near(20 * kMiB), ss) / ss));
+    EXPECT_EQ(fdisktest::Field(info, "Last sector: "), std::to_string(SectorUp(Near(30 * kMiB), ss) / ss - 1));
     EXPECT_EQ(fdisktest::TreeText(lib.Partitions()), fdisktest::FreshTree(loop.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, ResizeLoop, ::testing::Values(512u, 4096u));
+// One byte before a boundary, on it, one byte past it, and further into the sector.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, ResizeLoop,
+                         ::testing::Combine(::testing::Values(512u, 4096u),
+                                            ::testing::Values(i64{-1}, i64{0}, i64{1}, i64{100})));
 
 }  // namespace
